Several item tests in TakeUseTest only look at whether the cursor holds something, so they would miss an item that is lost or swapped. The cancel test is named for returning the item, yet it passes if the item simply disappears. The test of where a released item goes can also run into undefined behaviour or a null item when the screen misbehaves, instead of failing cleanly. Please make the refusal, release, right-click and cancel tests check which item is held or where it ended up, and make a missing outcome an ordinary test failure. The game's behaviour stays as it is.

The weakness is in how these tests observe the item. After CancelHeldItem, the cancel test checks that GetHeldItem is empty, that the inventory is still inactive and that mbLocked is still true. None of these says where the key went. The return value of HeldKey is thrown away, so the test has no pointer with which to ask. Its name promises a return, but what it verifies is only an empty cursor.

A concrete wrong implementation shows the gap. Suppose CancelHeldItem only reset the held pointer because the inventory was inactive and locked. Under the present lines GetHeldItem is empty, IsActive is false and mbLocked is true, so the test passes although the player has lost the key. If the test keeps the pointer and compares item->GetContainer() with screen->GetInventory(), the same implementation fails, because nothing put the key into the inventory. The right-click test already makes this comparison after a normal return, so the check fits the file's own vocabulary.

The release test has a different fault. It clears applied before the move to (600, 100), expects it to remain empty there, and then moves to (720, 764) and reads applied.back(). If the screen reported no outcome at that last point, back() would be called on an empty vector, which is undefined behaviour. The test could then crash or compare garbage instead of saying that no outcome arrived. With ASSERT_FALSE on applied.empty() in front, the same situation ends in a plain failure with a message. The first read of back(), after the release at (300, 300), needs the same guard.

The same test also calls GetHeldItem()->MoveTo after a non-fatal EXPECT_TRUE. If the first release wrongly dropped the item, the expectation would fail and the next step would dereference a null pointer. I keep the pointer from HeldKey, use a fatal ASSERT_EQ between it and the held item, and move the item through that pointer. A lost item then stops the test at the check that explains it, and a different item on the cursor is caught too, which a check for non-null cannot do.

I also want this test to say whether the object was asked. The fixture has a uses counter, which the use test installed by Door probably increments once per call; that has to be confirmed against the helper. Given that, the count is 1 after the release over the ignoring object and stays 1 over empty space and over the inventory. This separates an object that was asked and ignored the key from a message shown without asking, and it shows that a distant object is left out of the later releases.

Two smaller places follow the same idea. When an object answers eUseFailure, the combo check stays and the held item is compared with the key that was refused. In the right-click test, ApplyHeldItem is expected to return false while use is disabled, but the item is last checked before that call. A refused use that still put the key back into the inventory would go unnoticed, since the second right click expects an empty cursor and the inventory as container anyway. Checking the held pointer and mbHintSuppressed right after the refusal closes that gap, and it gives the later EXPECT_FALSE on mbHintSuppressed a known starting value.

I considered comparing the whole applied vector with a single expected pair, which would remove the need for a guard. That would also fix the number of reports per release, and these tests do not otherwise claim that number. Guarding back() keeps the present meaning and removes only the unsafe read. I also prefer to keep the checks in the tests and not in HeldKey, because the outcome after the action differs from case to case.

Only test expectations change, so nothing in the screen has to follow. The existing checks on text, combo and flags remain, and the non-null checks I replace become comparisons with a specific item, which are stricter as long as HeldKey returns a real key. It calls MoveTo on that key before returning it, so a null one should not get through, though that too rests on the helper.

@@ -305,10 +305,10 @@
     // Removes the accepting object, so that only the refusing one is left at (300, 300).
     sub->mActiveObjects.clear();
     Door(300, 300, eUseFailure, false);
-    HeldKey(300, 300);
+    const boost::shared_ptr<Item> refused = HeldKey(300, 300);
     screen->ApplyHeldItem();
     EXPECT_EQ(screen->GetCombo(), 0);
-    EXPECT_TRUE(screen->GetHeldItem()) << "a refusing object leaves the item held";
+    EXPECT_EQ(screen->GetHeldItem(), refused) << "a refusing object leaves the item held";
 }
 
 // Both objects cover the same square and the one created later lies on top. Their use tests are
@@ -342,30 +342,37 @@
     Door(300, 300, eUseIgnored, false);
 
     // Over an object that ignores it: the scene's "can't use" text, the item stays held.
-    HeldKey(300, 300);
+    const boost::shared_ptr<Item> item = HeldKey(300, 300);
     // An object lies under the item, so the outcome is reported even though nothing took it, and
     // the scene's default text is shown.
     screen->ApplyHeldItem();
+    EXPECT_EQ(uses, 1) << "the object under the item is asked once";
     ASSERT_TRUE(screen->GetMessageHint());
     EXPECT_EQ(screen->GetMessageHint()->GetText(), L"Tego tu nie uzyje.");
-    EXPECT_TRUE(screen->GetHeldItem());
+    // The later steps move this very item, so losing it here ends the test.
+    ASSERT_EQ(screen->GetHeldItem(), item);
+    ASSERT_FALSE(screen->applied.empty()) << "no outcome reported over the object";
     EXPECT_EQ(screen->applied.back(), std::make_pair(false, false));
 
     // Over empty space: nothing happens.
     screen->applied.clear();
     // This point is outside the 100 x 100 object at (300, 300) and above the inventory, which
     // starts at y 700. No outcome is reported there.
-    screen->GetHeldItem()->MoveTo(600, 100);
+    item->MoveTo(600, 100);
     screen->ApplyHeldItem();
-    EXPECT_TRUE(screen->GetHeldItem());
+    EXPECT_EQ(uses, 1) << "the object is not under the item any more";
+    ASSERT_EQ(screen->GetHeldItem(), item);
     EXPECT_TRUE(screen->applied.empty());
 
     // Exactly on the inventory's right and bottom edge: back into the inventory.
-    screen->GetHeldItem()->MoveTo(720, 764);
+    item->MoveTo(720, 764);
     // Measured from the corner at (0, 700) the item is 720 to the right and 64 down, and both
     // limits still count as inside.
     screen->ApplyHeldItem();
+    EXPECT_EQ(uses, 1) << "the inventory takes the item without asking the object";
     EXPECT_FALSE(screen->GetHeldItem());
+    EXPECT_EQ(item->GetContainer(), screen->GetInventory());
+    ASSERT_FALSE(screen->applied.empty()) << "no outcome reported over the inventory";
     EXPECT_EQ(screen->applied.back(), std::make_pair(false, true));
 }
 
@@ -408,6 +415,10 @@
     screen->OnButtonDown(1000 + item->miId, 1, 1);
     EXPECT_TRUE(screen->GetHeldItem());
     EXPECT_FALSE(screen->ApplyHeldItem());
+    // Checked again after the use: the end of the test would look the same if the refused use had
+    // already put the item back.
+    EXPECT_EQ(screen->GetHeldItem(), item);
+    EXPECT_TRUE(item->mbHintSuppressed);
 
     screen->SetUseEnabled(true);
     screen->OnButtonDown(1000 + item->miId, 1, 1);
@@ -423,11 +434,13 @@
 // found them, so a script that closed the inventory still finds it closed.
 TEST_F(TakeUseTest, CancelReturnsTheItemEvenFromAnInactiveInventory)
 {
-    HeldKey(10, 10);
+    const boost::shared_ptr<Item> item = HeldKey(10, 10);
     screen->GetInventory()->mSetActive(false);
     screen->GetInventory()->mbLocked = true;
     screen->CancelHeldItem();
     EXPECT_FALSE(screen->GetHeldItem());
+    // An empty cursor alone would also fit an item that was simply dropped.
+    EXPECT_EQ(item->GetContainer(), screen->GetInventory()) << "the cancelled item is lost";
     EXPECT_FALSE(screen->GetInventory()->IsActive());
     EXPECT_TRUE(screen->GetInventory()->mbLocked);
 }
